The big test cases here pack several unrelated checks into one body. The case that operates a mixer also covers equaliser bands, meters, refused values, layers, switching off and a foreign model. The case about outages and the one about device lines are bundled in the same way. One failed requirement ends such a case, so everything behind it goes untested, and no topic can be run alone. Please give these topics independent cases that start from a fresh mixer and panel, keep every existing check, and make the late-device check fail when nothing is bound.

The weakness is in how the cases are cut, not in what they check. In doctest a failed REQUIRE ends the current test case. The case "a mixer is operated, and operates the panel" begins with `REQUIRE(panel.devices == 1)` and then goes through a drag, another client, an equaliser band, a meter, a mute, refused addresses, layers, switching off and another model. All of that shares one mixer and one panel, so each topic also inherits whatever the earlier ones left behind.

The case about outages shows the cost with concrete values. Before its rounds it requires that `FOH*ch32.send16` shows "0". Suppose it shows "-10" until the wait runs out. Under the present lines the case ends there, and neither the quick restart nor closing the panel with a move pending is tried. Under the new lines those two are cases of their own, so they still run and report for themselves.

The same holds inside the tail of that case. `REQUIRE(mixer.Ask("restart 0") == "ok")` stands before the check that the panel can be closed in the middle of traffic. If the mixer answers anything else, the closing is skipped, although it has nothing to do with a restart. That is reason enough to separate these two from each other as well.

The obvious alternative is doctest's SUBCASE. It would share the set-up and run the body once per branch. However, these bodies are linear, so every topic would move one level deeper, and whatever precedes the branches, such as the long drag, would be repeated for each of them. Plain cases keep the lines where they are, and a single topic can be picked by its title. I therefore put a case boundary between topics and leave the order alone.

Independent cases need their own start. Constructing a `Mixer` sets its faults to zero and its model back, and it restarts the mixer, so each case gets start values without further work. The guard with `HasNoPartners` has to be repeated in every new case over the mixer, because a run without partners must skip them as it does today.

The set-up that several cases need goes into small helpers. `FirstFader` makes the fader from -90 to 10 on `FOH*ch01.fader`, which three cases spell out today. `BindEverything` takes over the 32 LEDs with their 1152 parameters, because the quick restart and the closing must still happen under that load. With a single bound send they would be weaker tests than now. The profile text for the device lines becomes `SILENT_PROFILE`, since three cases use it after the split.

Some checks depend on what came before them, and I have to restore that deliberately. The mute is set on a flag that the panel has never read, but the device must be live by then. In its own case the wait for the meter provides this, because `FOH*ch01.level` can only be live when the mixer answers. For the refused sets, the layers, the switching off and the foreign model, a fader is bound first, and in three of those four cases `ShowsWhat` is required before anything else happens. In the layer case the existing wait for the LED comes first and serves the same purpose.

The violations check needs care too. Today it stands at the end of the long case and so covers all its traffic. The restart in the `Mixer` constructor probably clears that count, so one check in the last case alone would no longer speak for the others. Each case that comes out of this long one therefore ends with the same check.

The quick restart needs values that differ from those of the start, otherwise nobody could tell that they were read anew. Today the rounds leave `FOH*ch32.send16` at "-10". In the new case I set that send and the first fader to 0.5 on the mixer before the panel exists, so the first reading brings them in and the case does not depend on changes being followed. After `restart 0` the send must show "0" and the fader must agree with the mixer, as now.

A few checks become sharper where the split makes room for them. The late-device case loops over the requests of the LED and checks each handler, but with an empty list the loop checks nothing and passes. With the function `D*unconfirmed;D*online` there should be two items. The new lines require two before the device comes, with no handler in either, and two afterwards, each with one. For an empty list the present lines pass silently, while the new lines fail at 0 == 2.

These expectations follow from the request interface: an address that names nothing becomes an item that cannot be reached, and it is resolved when the object comes. Items without a target or handler are how that state is described, so a null handler before the load is the documented condition and not an accident of the implementation.

The other additions rest on checks that already pass. After "0,Allpass" is refused, the band type on the mixer must still be 1, the value that "Loshelv" gave it. After the refused sets, including "loud" for the fader, the mixer must hold the same fader value as before them. In the layer case a fader without layers stands beside the LED on u2. While only u1 is shown and the LED's parameter is unknown, that fader must still agree with the mixer, so a panel that stopped reading altogether would be caught.

I keep the existing titles for the first part of each divided case, because someone may select cases by title. The mixer case still fits its title, as it keeps the drag and the other client that moves the fader. Selecting it by that title now runs fewer topics, which anyone with such a filter would notice. The case about rubbish stays whole and only takes its fader from the helper, since its title names everything in it.

The price is time: several more restarts of the mixer and several more first readings, two of them with all 1152 parameters. I accept that for results that stand on their own. What has to be confirmed in a run is that each new case passes when it is selected alone, in addition to passing in file order, and that a run without partners still skips every case over the mixer.

@@ -30,15 +30,47 @@
     return counters.PagefileUsage;
 }
 
+// The profile of a device that answers nothing by nature, so that cases with it need no partner.
+constexpr const char* SILENT_PROFILE = "profile=osc,1\nhello=none\nport=9\n";
+
+// A fader from -90 to 10 on the first channel of FOH.
+HWND FirstFader(const LivePanel& panel) {
+    HWND fader = panel.Create("FADER", "Fader");
+    Load(fader, "properties=-90,10,0");
+    Load(fader, "function=FOH*ch01.fader");
+    return fader;
+}
+
+// Binds 32 LEDs, one per channel, each to all 16 sends and send mutes of its channel plus its four
+// eq frequencies, so FOH follows 32 × (32 + 4) = 1152 parameters. The panel must have FOH with all
+// its channels, which is Foh("").
+void BindEverything(const LivePanel& panel) {
+    for (int channel = 1; channel <= 32; ++channel) {
+        std::string functions;
+        for (int send = 1; send <= 16; ++send) {
+            char name[64];
+            std::snprintf(name, sizeof name, "FOH*ch%02d.send%02d;FOH*ch%02d.sendmute%02d;", channel, send,
+                          channel, send);
+            functions += name;
+            // For sends 1 to 4, send % 4 + 1 gives the bands 2, 3, 4 and 1, so each band's
+            // frequency is bound once per channel.
+            std::snprintf(name, sizeof name, "FOH*ch%02d.eq%d.frequency;", channel, send % 4 + 1);
+            functions += send <= 4 ? name : "";
+        }
+        HWND led = panel.Create("LED", ("Led" + std::to_string(channel)).c_str());
+        // Load returns 1 only when the whole function line is taken.
+        REQUIRE(Load(led, "function=" + functions) == 1);
+    }
+}
+
 } // namespace
 
 // Each row puts one device line under the name FOH into a panel, beside a plain float FOH*x. The
 // line must either be declared as exactly one device or be refused with exactly one fault, which
 // is the row's text behind "FOH: ".
 TEST_CASE("device lines that cannot be understood declare nothing, and why is said") {
-    // The profile text given to every panel under the name p; rows that name another profile, or a
-    // range p does not have, fail on it.
-    const char* profile = "profile=osc,1\nhello=none\nport=9\n";
+    // Every panel is given the silent profile under the name p; rows that name another profile, or
+    // a range p does not have, fail on it.
     struct Row {
         const char* line;
         const char* fault; // behind the name; null: it is declared
@@ -63,7 +95,8 @@
         // INFO ties the line to any failure in this pass, so a failing row can be told from the
         // others.
         INFO(std::string(row.line));
-        const LivePanel panel(std::string("FOH*device=") + row.line + "\nFOH*x=float,0,1,0\n", profile, "p");
+        const LivePanel panel(std::string("FOH*device=") + row.line + "\nFOH*x=float,0,1,0\n",
+                              SILENT_PROFILE, "p");
         // A declared line counts as one device and a refused one as none.
         CHECK(panel.devices == (row.fault == nullptr ? 1 : 0));
         CHECK(a_DeviceFaults(panel.Root()) ==
@@ -73,30 +106,42 @@
         // more.
         CHECK(a_LoadErrorCount(panel.Root()) == (row.fault == nullptr ? 1 : 2)); // it has no lines of its own
     }
+}
+
+TEST_CASE("a panel takes sixteen devices, and says that one more is too many") {
     // Seventeen devices D1 to D17 on one address: sixteen are taken, and only the seventeenth is
     // refused with a fault of its own.
     std::string many;
     for (int i = 1; i <= 17; ++i) {
         many += "D" + std::to_string(i) + "*device=osc,127.0.0.1:9,p\n";
     }
-    LivePanel panel(many, profile, "p");
+    LivePanel panel(many, SILENT_PROFILE, "p");
     CHECK(panel.devices == 16);
     CHECK(a_DeviceFaults(panel.Root()) == std::list<std::string>{"D17: there are too many devices"});
     // The last device that was taken, D16, still reaches the open state, so the limit refuses only
     // the lines past it.
     CHECK(panel.Until([&] { return panel.Parameter("D16*state") == "open"; }));
-
+}
+
+TEST_CASE("a control that was there before its device is bound to it when it comes") {
     // This LED is bound to D*unconfirmed and D*online before any device named D exists; a device
     // file loaded later must still reach its requests.
     const TestPanel early; // a control that was there first
     HWND led = early.Create("LED", "Led");
     Load(led, "function=D*unconfirmed;D*online");
+    // Until D comes, both addresses have an item, and neither item reaches anything.
+    REQUIRE(ObjectOf(led).requests.size() == 2);
+    for (const REQUESTITEM& item : ObjectOf(led).requests) {
+        CHECK((item.handler == nullptr));
+    }
     const TestFolder folder;
-    folder.Write("p.profile", profile);
+    folder.Write("p.profile", SILENT_PROFILE);
     // ph_LoadDevices reads the file written into the test folder and returns how many devices it
     // declared, here one.
     CHECK(ph_LoadDevices(early.Root(), folder.Write("Late.devices", "D*device=osc,localhost,p\n").c_str()) ==
           1);
+    // An empty list would pass the loop below without a single check.
+    CHECK(ObjectOf(led).requests.size() == 2);
     // Every request item of the earlier LED has a handler after the late load, so bindings made
     // before the device existed are filled in.
     for (const REQUESTITEM& item : ObjectOf(led).requests) {
@@ -170,9 +215,7 @@
     LivePanel panel(Foh());
     // Foh() declares exactly one device.
     REQUIRE(panel.devices == 1);
-    HWND fader = panel.Create("FADER", "Fader");
-    Load(fader, "properties=-90,10,0");
-    Load(fader, "function=FOH*ch01.fader");
+    const HWND fader = FirstFader(panel);
     // Right after binding, before any answer has come, the parameter's state is unknown.
     CHECK(panel.State("FOH*ch01.fader") == PH_STATE_UNKNOWN);
     HWND relative = panel.Create("FADER", "Relative");
@@ -214,14 +257,22 @@
     CHECK(writes > 10);
     CHECK(writes <= static_cast<int>((GetTickCount64() - start) / 25) + 2); // forty a second
 
-    // Another client, meters, blocks and switches.
-    mixer.Ask("set /ch/01/mix/fader 0.5");
     // Another client sets the fader to 0.5 on the mixer, and the panel's fader, once polled, must
     // come to show -10.
+    mixer.Ask("set /ch/01/mix/fader 0.5");
     CHECK(panel.Until([&] {
         Poll(fader);
         return Value(fader) == -10;
     }));
+    CHECK(mixer.Ask("violations").substr(0, 1) == "0");
+}
+
+TEST_CASE("a band of a mixer's equaliser is set and read as one text") {
+    if (HasNoPartners()) {
+        return;
+    }
+    const Mixer mixer;
+    LivePanel panel(Foh());
     HWND band = panel.Create("EQ", "Band");
     Load(band, "function=FOH*ch02.eq3");
     CHECK(panel.Until([&] { return panel.State("FOH*ch02.eq3") == PH_STATE_LIVE; }));
@@ -234,6 +285,18 @@
     CHECK(panel.Parameter("FOH*ch02.eq3").find("Loshelv") != std::string::npos);
     // A band type that the mixer does not have is refused as a whole.
     CHECK_FALSE(panel.Set("FOH*ch02.eq3", "0,Allpass")); // it has none
+    // The mixer still has the type that was set before.
+    CHECK(mixer.Value("/ch/02/eq/3/type") == 1);
+    CHECK(mixer.Ask("violations").substr(0, 1) == "0");
+}
+
+TEST_CASE("a meter of a mixer is shown, and a mute and a name are set that were never read") {
+    if (HasNoPartners()) {
+        return;
+    }
+    const Mixer mixer;
+    LivePanel panel(Foh());
+    // The meter is waited for first: once it is live the mixer has answered, and takes what is set.
     HWND meter = panel.Create("METER", "Meter");
     Load(meter, "function=FOH*ch01.level");
     CHECK(panel.Until([&] { return panel.State("FOH*ch01.level") == PH_STATE_LIVE; }));
@@ -243,14 +306,37 @@
     CHECK(panel.Until([&] { return mixer.Ask("get /ch/03/mix/on").find('0') != std::string::npos; }));
     CHECK(panel.Set("FOH*ch03.name", "Kick"));
     CHECK(panel.Until([&] { return mixer.Ask("get /ch/03/config/name").find("Kick") != std::string::npos; }));
+    CHECK(mixer.Ask("violations").substr(0, 1) == "0");
+}
+
+TEST_CASE("what cannot be set on a mixer is refused, and changes nothing there") {
+    if (HasNoPartners()) {
+        return;
+    }
+    const Mixer mixer;
+    LivePanel panel(Foh());
+    FirstFader(panel);
+    REQUIRE(panel.ShowsWhat(mixer));
+    const double before = mixer.Value("/ch/01/mix/fader");
     // None of these addresses takes a set: the state, a meter, an unknown keyword and channel 9's
     // fader. A text that is no number is refused for a fader as well.
     for (const char* address : {"FOH*state", "FOH*ch01.level", "FOH*none", "FOH*ch09.fader"}) {
         CHECK_FALSE(panel.Set(address, "1"));
     }
     CHECK_FALSE(panel.Set("FOH*ch01.fader", "loud"));
-
-    // What nobody shows is not read.
+    // The fader is live with the value that it had.
+    CHECK(panel.ShowsWhat(mixer));
+    CHECK(mixer.Value("/ch/01/mix/fader") == before);
+    CHECK(mixer.Ask("violations").substr(0, 1) == "0");
+}
+
+TEST_CASE("what nobody shows is not read from a mixer") {
+    if (HasNoPartners()) {
+        return;
+    }
+    const Mixer mixer;
+    LivePanel panel(Foh());
+    FirstFader(panel); // without layers of its own, so it is always shown
     HWND led = panel.Create("LED", "Led");
     Load(led, "function=FOH*ch04.fader");
     Load(led, "layer=u2");
@@ -264,10 +350,21 @@
     // Once only u1 is shown, the u2 LED's parameter falls back to unknown, so it is no longer
     // followed.
     CHECK(panel.Until([&] { return panel.State("FOH*ch04.fader") == PH_STATE_UNKNOWN; }));
+    CHECK(panel.ShowsWhat(mixer)); // the fader is followed as before
     CHECK(showLayers("u2"));
     CHECK(panel.Until([&] { return panel.State("FOH*ch04.fader") == PH_STATE_LIVE; }));
     CHECK(showLayers(""));
-
+    CHECK(mixer.Ask("violations").substr(0, 1) == "0");
+}
+
+TEST_CASE("a mixer that is switched off here takes nothing until it is switched on again") {
+    if (HasNoPartners()) {
+        return;
+    }
+    const Mixer mixer;
+    LivePanel panel(Foh());
+    const HWND fader = FirstFader(panel);
+    REQUIRE(panel.ShowsWhat(mixer));
     // While the device is switched off its parameters are off, sets to them are refused and the
     // reason reads "switched off"; switched on again, they turn live.
     CHECK(panel.Set("FOH*online", "0"));
@@ -276,6 +373,18 @@
     CHECK(a_WhyNotLive(&ObjectOf(fader)) == "FOH: switched off");
     CHECK(panel.Set("FOH*online", "1"));
     CHECK(panel.Until([&] { return panel.State("FOH*ch01.fader") == PH_STATE_LIVE; }));
+    CHECK(panel.ShowsWhat(mixer));
+    CHECK(mixer.Ask("violations").substr(0, 1) == "0");
+}
+
+TEST_CASE("another model that answers in place of a mixer is refused") {
+    if (HasNoPartners()) {
+        return;
+    }
+    const Mixer mixer;
+    LivePanel panel(Foh());
+    FirstFader(panel);
+    REQUIRE(panel.ShowsWhat(mixer));
     // The test mixer is told to report another model and to restart. The panel must then refuse
     // the device, and the mixer must report 0 violations.
     mixer.Ask("model Light desk");
@@ -292,28 +401,8 @@
     const Mixer mixer;
     TraceCapture trace;
     LivePanel panel(Foh(""));
-    std::string functions;
-    // Binds 32 LEDs, one per channel, each to all 16 sends and send mutes of its channel plus its
-    // four eq frequencies, so FOH follows 32 × (32 + 4) = 1152 parameters.
-    for (int channel = 1; channel <= 32; ++channel) {
-        for (int send = 1; send <= 16; ++send) {
-            char name[64];
-            std::snprintf(name, sizeof name, "FOH*ch%02d.send%02d;FOH*ch%02d.sendmute%02d;", channel, send,
-                          channel, send);
-            functions += name;
-            // For sends 1 to 4, send % 4 + 1 gives the bands 2, 3, 4 and 1, so each band's
-            // frequency is bound once per channel.
-            std::snprintf(name, sizeof name, "FOH*ch%02d.eq%d.frequency;", channel, send % 4 + 1);
-            functions += send <= 4 ? name : "";
-        }
-        HWND led = panel.Create("LED", ("Led" + std::to_string(channel)).c_str());
-        // Load returns 1 only when the whole function line is taken.
-        REQUIRE(Load(led, "function=" + functions) == 1);
-        functions.clear();
-    }
-    HWND fader = panel.Create("FADER", "Fader");
-    Load(fader, "properties=-90,10,0");
-    Load(fader, "function=FOH*ch01.fader");
+    BindEverything(panel);
+    const HWND fader = FirstFader(panel);
     // Before the rounds, the last of the sends must show 0, which means the whole mixer has been
     // read.
     REQUIRE(panel.Shows("FOH*ch32.send16", "0"));
@@ -364,12 +453,38 @@
     // back.
     CHECK(trace.CountContaining("FOH: nothing heard any more") >= rounds + 1);
     CHECK(trace.CountContaining("FOH is back") >= rounds + 1);
-
-    // One that was started anew so quickly that nothing shows is found out, too.
+}
+
+TEST_CASE("a mixer that is started anew so quickly that nothing shows is found out") {
+    if (HasNoPartners()) {
+        return;
+    }
+    const Mixer mixer;
+    // The mixer is given values other than those of its start before the panel comes, so the panel
+    // reads them first and has to notice that they are gone.
+    mixer.Ask("set /ch/32/mix/16/level 0.5");
+    mixer.Ask("set /ch/01/mix/fader 0.5");
+    LivePanel panel(Foh(""));
+    BindEverything(panel);
+    FirstFader(panel);
+    REQUIRE(panel.Shows("FOH*ch32.send16", "-10"));
+    REQUIRE(panel.Until([&] { return panel.State("FOH*ch32.eq4.frequency") == PH_STATE_LIVE; }));
+    REQUIRE(panel.ShowsWhat(mixer));
     REQUIRE(mixer.Ask("restart 0") == "ok");
     CHECK(panel.Shows("FOH*ch32.send16", "0"));
     CHECK(panel.ShowsWhat(mixer));
-    // Gone in the middle of everything.
+}
+
+TEST_CASE("a panel over a whole mixer goes in the middle of everything") {
+    if (HasNoPartners()) {
+        return;
+    }
+    const Mixer mixer;
+    LivePanel panel(Foh(""));
+    BindEverything(panel);
+    const HWND fader = FirstFader(panel);
+    REQUIRE(panel.Shows("FOH*ch32.send16", "0"));
+    REQUIRE(panel.ShowsWhat(mixer));
     SetValue(fader, -30.0F);
     // The panel is closed while the -30 move may still be pending.
     panel.Close();
@@ -382,9 +497,7 @@
     }
     const Mixer mixer;
     LivePanel panel(Foh());
-    HWND fader = panel.Create("FADER", "Fader");
-    Load(fader, "properties=-90,10,0");
-    Load(fader, "function=FOH*ch01.fader");
+    const HWND fader = FirstFader(panel);
     REQUIRE(panel.ShowsWhat(mixer));
     // The test mixer is told to send garbage. For the length of the flood, one second by default,
     // the panel does nothing but tick, its longest tick is kept, and its memory must grow by less
